The personality bound tests say nothing about a script that keeps querying the program while it never returns. Each answer restarts the time its call is given, so such a script could hold its host far beyond the bound if that restarting had no limit. Please cover a note handler that does this: its host must still be ended, with one warning, and no later note may reach it.

The comment at the top of these tests describes scripts that spin, a host that is ended soon after the bound, and a personality that is dropped with one warning and hears nothing more. That does not cover a script that spins while it talks to the program. The link's watchdog restarts a call's time whenever the program answers one of the host's getters, because the host was waiting for the program meanwhile. The only thing that stops a script from using this forever is the limit of `PersonalityLink::kMaxSpans` bounds per call, which is ten. If that limit were lost, a script that is silent while it spins would still be ended on time, so a test built on such a script would not notice.

I want a test of its own rather than another entry beside the existing handlers. This script is deliberately allowed more than one bound, so it needs a longer deadline than a silent one, and widening a shared deadline would weaken the other checks. The handler sends one message to the device, so that the call can be seen, and then calls `varnel.isSessionReady()` until `kSpinMs` has passed. That operation suits the purpose because it takes no arguments, changes nothing in the program and returns a value, so the host probably has to wait for an answer on every round.

Take the note `{0x90, 60, 100}`. With a silent handler, the call gets no answer and its host is ended after about one bound. With the asking handler, each answer restarts the time, and the host should last up to about ten bounds before it is dropped. The test therefore waits `kMaxSpans` bounds plus the usual `kDeadlineMs`. The margin is for a slow machine, and the wait has to stay well below `kSpinMs`, so that a handler which simply finishes cannot pass for one that was ended.

For the lower limit I only check that at least `kBound` passes between the note and the stop. The exact moment depends on when the watchdog ticks and on how quickly the answers travel, so requiring close to ten bounds would tie the test to scheduling. This means the test does not prove that answers extend the time; it proves that asking does not let a script escape the watchdog, and that the host is not ended early. The clock starts before the note is handed in, so the measured time includes the whole call.

After the stop, the same note is played a second time and the event loop runs briefly. The output port must still hold exactly one message, which shows that the first call reached the script and the second did not. The log must hold exactly one "was dropped" warning naming the document. The comment at the top also needs a sentence about scripts that keep asking, since "soon after the bound" alone would be misleading for them.

@@ -5,6 +5,9 @@
 // objects go. The program's thread is never held (the personality runs in
 // its host); the host is ended soon after the bound, the personality
 // dropped with one warning naming its document, and it hears nothing more.
+// A script that keeps asking the program something has its call's time
+// start again at each answer, but is ended after a limited number of
+// bounds all the same.
 // The scripts spin for far longer than any test waits, so a host that is
 // not ended shows as a missing warning, by the test's own deadline.
 #include "TactilinkRig.h"
@@ -249,6 +252,49 @@
     EXPECT_GE(clock.elapsed(), kBound.count()) << "ended before the bound after its device went";
 }
 
+// A note's handler that asks the program something over and over and does
+// not return: each answer starts the call's time again, but the call has
+// kMaxSpans bounds at most.
+TEST(PersonalityBoundAsking, AScriptThatKeepsAskingTheProgramIsEndedAllTheSame)
+{
+    FactoryRig rig;
+    rig.factory->setScriptBound(kBound);
+    qel::refptr<qelIdentifiedDevice> device = makeDevice("Keys 49", "Keys 49", {"Keys In"}, {"Keys Out"});
+    const QString path = rig.folder.filePath("Keys/Keys.qml");
+    std::unique_ptr<qel::Tactilink::PersonalityLink> link = rig.host(
+        "Keys/Keys.qml",
+        personality("Keys.*", QStringLiteral("id: keys\nonNoteReceived: { keys.midiOut.send([0xB0, 1, 1]); "
+                                             "var end = Date.now() + %1; "
+                                             "while (Date.now() < end) varnel.isSessionReady(); }")
+                                  .arg(kSpinMs)));
+    ASSERT_TRUE(link);
+    qel::refptr<TactilinkScriptedController> controller(
+        new TactilinkScriptedController(&rig.client, "Keys", rig.map.get(), device.get(), std::move(link)));
+    controller->activate();
+    ASSERT_TRUE(settle(controller.get()));
+    MessageCapture log;
+    const auto playNote = [&] {
+        std::thread midi([&] {
+            const unsigned char note[] = {0x90, 60, 100};
+            qelMidiMessage message(note, 3);
+            controller->processMidiMessages(device->midiInPorts().front().get(), 1, &message);
+        });
+        midi.join();
+    };
+    QElapsedTimer clock;
+    clock.start();
+    playNote();
+    const int deadlineMs = qel::Tactilink::PersonalityLink::kMaxSpans * int(kBound.count()) + kDeadlineMs;
+    EXPECT_TRUE(varnel::test::processEventsUntil([&] { return controller->isPersonalityStopped(); }, deadlineMs))
+        << "not ended within " << deadlineMs << " ms";
+    EXPECT_GE(clock.elapsed(), kBound.count()) << "ended before its bound";
+    // Stopped for good: the next note does not reach the script.
+    playNote();
+    varnel::test::runEventLoopFor(50);
+    EXPECT_EQ(outPort(device.get(), 0)->sent().size(), 1u);
+    EXPECT_EQ(log.matching({"was dropped", path}).size(), 1) << log.messages().join('\n').toStdString();
+}
+
 // A document whose making does not end: the factory has no controller for
 // the device soon after the bound, with one warning naming the document.
 TEST(PersonalityBoundCreation, AMakingThatDoesNotEndGivesNoControllerSoonAfterTheBound)
